The pictures that the map content gives to tiles, monsters, the lord marker and the selection glow are set up by hand in several places, field by field, with bare sorting numbers. Whether the glow lies under the monster, or the fog over the floor, can only be worked out by comparing numbers far apart. Contact boxes and the small name and level labels are repeated in the same way. Describe all these pictures in one uniform way, with their stacking order readable in one spot. The scene that is built must stay exactly as it is today.

The map content builds templates for floors, fog, chests, ore, the fountain, the hole and the monsters, and each of them needs a `SpriteRenderer`. For tiles there is already a small description, `Look`, which `tileTemplate` copies into the renderer field by field. Monsters do not use it. `monsterTemplate` fills three renderers by hand: the monster's own picture, the lord marker and the selection glow. The same job is therefore written four times, in two different styles.

The sorting numbers are the part that bothers me most. Fog uses 5, floors use 0, and the chest, ore, fountain and hole use 1. The monster picture uses 8, the lord marker 9 and the glow 7. These numbers only mean something relative to each other, yet they sit in separate statements across two functions. The glow has a comment saying that it belongs under the monster's own picture, but checking that means finding the 8 somewhere else. Anyone who adds a picture between two of these has to collect the numbers first.

Two smaller repetitions come from the same habit. The contact box is created, sized and disabled once for tiles and once for monsters. The fountain's name and the monster's level both build a child called "标签" with a `Canvas` at sorting order 1, a `RectTransform`, and a stretched child that carries a `Text`. Apart from the text that the fountain sets and the `bestFit` that the monster sets, only the height, the size, the child's name and the font size differ between the two.

I extend what the code already suggests instead of inventing a new scheme. `Look` is a good description of a picture and lacks only one thing that the lord marker needs, namely a label colour. I add `labelColor` as its last member with white as the default. White is also the default of `SpriteRenderer::labelColor`, so the tiles, which never set that field today, end up with the same value. Because the new member comes last, the existing brace initialisers keep their meaning.

A function `paint` then copies a `Look` into a new `SpriteRenderer`, and `tileTemplate`, the monster, the lord marker and the glow all go through it. I considered leaving the monster code alone and only naming the sorting numbers. That would make the order readable, but a future field of `Look` would still reach tiles and not monsters. One function that does the copying removes that split.

The sorting numbers become named constants directly above `Look`, listed from bottom to top: `kFloorLayer`, `kObjectLayer`, `kFogLayer`, `kGlowLayer`, `kMonsterLayer` and `kLordLayer`. I keep the values 0, 1, 5, 7, 8 and 9, including the gaps. Closing the gaps would look tidier, but other scene content, such as the event tiles, probably picks its own sorting orders relative to these, and that still has to be checked before anyone renumbers them. Plain `int` constants suit this better than a scoped enum, because `sortingOrder` is an `int` and no cast is needed.

With the layers side by side, one comment reads wrongly. It says that fog lies above everything, while fog is at 5 and monsters are at 8. I reword it to say that fog lies above floors and objects, which is what the numbers express. The behaviour does not move; only the description now agrees with it.

For monsters, the split between kings and ordinary kinds is tested three times in `monsterTemplate` and once more in `kindColour`, each time as a comparison with 99. I name that bound `kFirstKing` and move the picture choices into `monsterLook`, which has one branch for kings and one for the others. A reader then sees a king's picture as a whole: the "king_" prefix, the diamond shape and the size of 1.0. The tile called "地洞" also uses 99, but that is a tile id and has nothing to do with monster kinds, so it stays a literal.

Two example kinds show that nothing shifts. For id 99, the present code gives the sprite "king_99", a diamond of 1.0 by 1.0, sorting order 8 and the first colour of the king palette, because `(99 - 99) % 7` is 0. `monsterLook` takes the king branch, since 99 is not below `kFirstKing`, and yields the same four results. For id 3, both versions give "monster_3", a circle of 0.8 by 0.8 and sorting order 8. The label comes from `firstChar(kind.name)` in both versions.

The order in which components and children are created deserves care, because the engine keeps both in creation order. The comment above `monsterTemplate` also fixes the children's order, with the icon first, then the level label, then the lord marker. I keep that sequence. On the monster itself the order stays `MonsterUnit`, renderer, box, pool item, and in `tileTemplate` the tile component still comes before the renderer, with the box and the pool item after it.

`contactBox` takes the size as a parameter, because tiles use 1 by 1 and monsters use 0.8 by 0.8. It always leaves the box disabled, as both places do now. The condition `id > 6` stays in `tileTemplate`, since it is a rule about tile ids and not about boxes. Fog and floors therefore still get no box.

`footLabel` returns the `Text`, so that each owner can set what only it needs. The fountain writes its coloured name there, and the monster switches on `bestFit` so that long levels stay inside the cell. I could have passed those as parameters too, but then each caller would have to supply an argument that matters only to the other one. The positions stay at -0.34 for the fountain and -0.32 for the monster, and the font sizes stay at 20 and 24.

The glow is the least regular case, since it sets neither a sprite name nor a label. Passing empty strings for both matches the empty defaults of the renderer, so the front end still draws a plain shape. Its colour keeps the alpha of 150, and its size stays at 1.05 by 1.05, slightly larger than either kind of monster picture.

Nothing changes outside this code. The main scene calls `BuildMapContent(s, refs)` exactly as before, and all the new helpers live in the unnamed namespace. A useful test would build the scene and check a few templates: kind 3 and kind 99 for sprite, shape, size and sorting order, the lord marker for its brown label colour, and the glow for an order below the monster's. It should also check that the fountain's first child is still "标签" and that the boxes start disabled.

@@ -21,14 +21,54 @@
     return s.substr(0, n);
 }
 
+// The map's pictures from bottom to top: a higher layer is drawn over a lower one.
+constexpr int kFloorLayer = 0;
+constexpr int kObjectLayer = 1;   // chest, ore, fountain, hole
+constexpr int kFogLayer = 5;
+constexpr int kGlowLayer = 7;     // round the selected monster, under its picture
+constexpr int kMonsterLayer = 8;
+constexpr int kLordLayer = 9;     // the crown on a lord's picture
+
 struct Look {
     std::string sprite;  // the picture under data/Art; the shape below stands in without it
     Color color;
     std::string label;
-    int sortingOrder = 1;
+    int sortingOrder = kObjectLayer;
     Vec2 size{1, 1};
     SpriteShape shape = SpriteShape::Rect;
+    Color labelColor = Color::White();
 };
+
+// Gives an entity the picture its look describes.
+void paint(Entity* e, const Look& look) {
+    auto* pic = e->AddComponent<SpriteRenderer>();
+    pic->sprite = look.sprite;
+    pic->color = look.color;
+    pic->label = look.label;
+    pic->labelColor = look.labelColor;
+    pic->sortingOrder = look.sortingOrder;
+    pic->size = look.size;
+    pic->shape = look.shape;
+}
+
+// A contact box that starts switched off: the map and the monster manager
+// switch the boxes on near the player.
+void contactBox(Entity* e, Vec2 size) {
+    auto* box = e->AddComponent<Collider2D>();
+    box->size = size;
+    box->enabled = false;
+}
+
+// A small world canvas across the foot of a picture, `y` from its centre, filled by one text.
+Text* footLabel(Scene& s, Entity* owner, const std::string& name, float y, Vec2 size, float fontSize) {
+    Entity* label = s.CreateEntity("标签", owner);
+    label->localPosition = {0, y, 0};
+    label->AddComponent<Canvas>()->sortingOrder = 1;
+    label->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* text = Stretch(s, label, name)->AddComponent<Text>();
+    text->fontSize = fontSize;
+    return text;
+}
 
 // A tile template of component T: picture, contact box for ids above 6, pool item.
 template <class T>
@@ -37,18 +77,8 @@
     Entity* e = s.CreateTemplate(name);
     auto* tile = e->AddComponent<T>();
     tile->tileID = id;
-    auto* pic = e->AddComponent<SpriteRenderer>();
-    pic->sprite = look.sprite;
-    pic->color = look.color;
-    pic->label = look.label;
-    pic->sortingOrder = look.sortingOrder;
-    pic->size = look.size;
-    pic->shape = look.shape;
-    if (id > 6) {
-        auto* box = e->AddComponent<Collider2D>();
-        box->size = {1, 1};
-        box->enabled = false;  // the map switches it on near the player
-    }
+    paint(e, look);
+    if (id > 6) contactBox(e, {1, 1});
     pools.tilePool.tilePoolItems.push_back(e->AddComponent<TilePoolItem>());
     map.tile_Prefab.push_back(e);
     return tile;
@@ -95,43 +125,38 @@
         {"祝福之泉面板", "祝福之泉", "饮用泉水，恢复三成生命值和魔法值。", "饮用", "饮用祝福之泉", "关闭祝福之泉面板"},
         &祝福之泉::饮用祝福之泉, &祝福之泉::关闭祝福之泉面板);
 
-    // Fog lies above everything at the floor's edge; floors are dark stone.
+    // Fog lies above floors and objects at the floor's edge; floors are dark stone.
     for (int id = -6; id <= -1; ++id) {
         int k = id + 6;
         tileTemplate<Tile>(s, map, pools, "迷雾" + std::to_string(id), id,
-                           {"fog", Color::Rgb(10 + 2 * k, 10 + 2 * k, 16 + 3 * k), "", 5});
+                           {"fog", Color::Rgb(10 + 2 * k, 10 + 2 * k, 16 + 3 * k), "", kFogLayer});
     }
     for (int id = 0; id <= 5; ++id)
         tileTemplate<Tile>(s, map, pools, "地板" + std::to_string(id), id,
-                           {"floor_" + std::to_string(id), Color::Rgb(56 + 4 * id, 54 + 4 * id, 60 + 3 * id), "", 0});
+                           {"floor_" + std::to_string(id), Color::Rgb(56 + 4 * id, 54 + 4 * id, 60 + 3 * id), "",
+                            kFloorLayer});
 
     auto* chest = tileTemplate<宝箱>(s, map, pools, "宝箱", 9,
-                                     {"chest", Color::Rgb(150, 100, 40), "箱", 1, {0.8f, 0.7f}});
+                                     {"chest", Color::Rgb(150, 100, 40), "箱", kObjectLayer, {0.8f, 0.7f}});
     chest->宝箱面板 = chestPanel;
     static const Color oreColours[] = {Color::Rgb(120, 140, 160), Color::Rgb(90, 150, 190), Color::Rgb(160, 110, 200)};
     for (int id = 10; id <= 12; ++id) {
         auto* ore = tileTemplate<矿石>(s, map, pools, "矿石" + std::to_string(id), id,
-                                       {"ore_" + std::to_string(id), oreColours[id - 10], "矿", 1, {0.8f, 0.8f},
-                                        SpriteShape::Diamond});
+                                       {"ore_" + std::to_string(id), oreColours[id - 10], "矿", kObjectLayer,
+                                        {0.8f, 0.8f}, SpriteShape::Diamond});
         ore->mineTimes = id - 8;
         ore->矿石面板 = orePanel;
     }
     auto* fountain = tileTemplate<祝福之泉>(s, map, pools, "祝福之泉", 13,
-                                            {"fountain", Color::White(), "泉", 1, {0.8f, 0.8f}, SpriteShape::Circle});
+                                            {"fountain", Color::White(), "泉", kObjectLayer, {0.8f, 0.8f},
+                                             SpriteShape::Circle});
     fountain->祝福之泉面板 = fountainPanel;
-    // The fountain's name across its foot, inside its own cell: a small world canvas, its first child.
-    Entity* label = s.CreateEntity("标签", fountain->entity);
-    label->localPosition = {0, -0.34f, 0};
-    label->AddComponent<Canvas>()->sortingOrder = 1;
-    label->AddComponent<RectTransform>()->sizeDelta = {160, 40};
-    Entity* name = Stretch(s, label, "名字");
-    auto* nameText = name->AddComponent<Text>();
-    nameText->text = "<color='#02F635'>祝福之泉</color>";
-    nameText->fontSize = 20;
+    // The fountain's name across its foot, inside its own cell: its first child.
+    footLabel(s, fountain->entity, "名字", -0.34f, {160, 40}, 20)->text = "<color='#02F635'>祝福之泉</color>";
 
     // The event tiles (14 to 22) come with their pages, in the event content.
     tileTemplate<Tile>(s, map, pools, "地洞", 99,
-                       {"hole", Color::Rgb(6, 6, 8), "洞", 1, {0.85f, 0.85f}, SpriteShape::Circle});
+                       {"hole", Color::Rgb(6, 6, 8), "洞", kObjectLayer, {0.85f, 0.85f}, SpriteShape::Circle});
 }
 
 struct Kind {
@@ -146,12 +171,15 @@
     {101, "征服者"},   {102, "地狱三头犬"}, {103, "倒吊恶魔"}, {104, "灭世巨龙"}, {105, "远古魔像"},
 };
 
+// Monster ids from here on are demon kings; the ordinary kinds lie below.
+constexpr int kFirstKing = 99;
+
 Color kindColour(int id) {
-    if (id >= 99) {
+    if (id >= kFirstKing) {
         static const Color kings[] = {Color::Rgb(170, 30, 60),  Color::Rgb(90, 40, 120), Color::Rgb(200, 90, 20),
                                       Color::Rgb(150, 20, 20),  Color::Rgb(120, 30, 150), Color::Rgb(40, 110, 60),
                                       Color::Rgb(110, 100, 80)};
-        return kings[(id - 99) % 7];
+        return kings[(id - kFirstKing) % 7];
     }
     // Spread the ordinary kinds round the colour wheel.
     float h = float(id - 1) / 18.0f * 6.0f;
@@ -168,6 +196,16 @@
     }
 }
 
+// A king fills its cell with a diamond; the ordinary kinds are smaller circles.
+Look monsterLook(const Kind& kind) {
+    const std::string id = std::to_string(kind.id);
+    if (kind.id >= kFirstKing)
+        return {"king_" + id, kindColour(kind.id), firstChar(kind.name), kMonsterLayer, {1.0f, 1.0f},
+                SpriteShape::Diamond};
+    return {"monster_" + id, kindColour(kind.id), firstChar(kind.name), kMonsterLayer, {0.8f, 0.8f},
+            SpriteShape::Circle};
+}
+
 // Children in a fixed order: icon, level label canvas, lord marker, then the three grids.
 Entity* monsterTemplate(Scene& s, ObjectPoolManager& pools, const Kind& kind) {
     Entity* e = s.CreateTemplate(kind.name);
@@ -176,49 +214,25 @@
     unit->ID = kind.id;
     unit->Name = kind.name;  // the victory panel reads a king's name from its template
     unit->isLock = "no";
-    auto* pic = e->AddComponent<SpriteRenderer>();
-    pic->sprite = (kind.id >= 99 ? "king_" : "monster_") + std::to_string(kind.id);
-    pic->color = kindColour(kind.id);
-    pic->label = firstChar(kind.name);
-    pic->sortingOrder = 8;
-    pic->shape = kind.id >= 99 ? SpriteShape::Diamond : SpriteShape::Circle;
-    pic->size = kind.id >= 99 ? Vec2{1.0f, 1.0f} : Vec2{0.8f, 0.8f};
-    auto* box = e->AddComponent<Collider2D>();
-    box->size = {0.8f, 0.8f};
-    box->enabled = false;  // the monster manager switches it on near the player
+    paint(e, monsterLook(kind));
+    contactBox(e, {0.8f, 0.8f});
     pools.monsterPool.monsterPoolItems.push_back(e->AddComponent<MonsterPoolItem>());
 
     s.CreateEntity("图标", e);
     // The level sits across the foot of the picture, so it stays inside the monster's cell.
-    Entity* label = s.CreateEntity("标签", e);
-    label->localPosition = {0, -0.32f, 0};
-    label->AddComponent<Canvas>()->sortingOrder = 1;
-    label->AddComponent<RectTransform>()->sizeDelta = {120, 36};
-    Entity* lv = Stretch(s, label, "等级");
-    auto* lvText = lv->AddComponent<Text>();
-    lvText->fontSize = 24;
+    Text* lvText = footLabel(s, e, "等级", -0.32f, {120, 36}, 24);
     lvText->bestFit = true;  // deep floors' levels stay in the cell
     Entity* crown = s.CreateEntity("领主标记", e);
     crown->localPosition = {0.3f, 0.3f, 0};
-    auto* mark = crown->AddComponent<SpriteRenderer>();
-    mark->sprite = "crown";
-    mark->color = Color::Rgb(255, 200, 40);
-    mark->label = "冠";
-    mark->labelColor = Color::Rgb(90, 50, 0);
-    mark->shape = SpriteShape::Diamond;
-    mark->size = {0.35f, 0.35f};
-    mark->sortingOrder = 9;
+    paint(crown, {"crown", Color::Rgb(255, 200, 40), "冠", kLordLayer, {0.35f, 0.35f}, SpriteShape::Diamond,
+                  Color::Rgb(90, 50, 0)});
     crown->SetActive(false);
     s.CreateEntity("天赋栏", e);
     s.CreateEntity("技能栏", e);
     s.CreateEntity("遗物栏", e);
     // A glow under the monster while its info panel is open, so the player sees which one it is.
     Entity* ring = s.CreateEntity(info_panel_layout::kSelectedRing, e);
-    auto* glow = ring->AddComponent<SpriteRenderer>();
-    glow->color = Color::Rgb(255, 220, 90, 150);
-    glow->shape = SpriteShape::Circle;
-    glow->size = {1.05f, 1.05f};
-    glow->sortingOrder = 7;  // under the monster's own picture
+    paint(ring, {"", Color::Rgb(255, 220, 90, 150), "", kGlowLayer, {1.05f, 1.05f}, SpriteShape::Circle});
     ring->SetActive(false);
     return e;
 }
